The level 2 run tests read watched values by tenth of a second. If the trace has no sample at that tenth, or the sample lacks the watched object or field, the failure is a bare JSON type error or a comparison with null. It does not say which tenth or which value was absent, so a gap is easily mistaken for wrong game behaviour. A gap should stop the test there with a message giving the tenth and what is missing. The expected values and tolerances must stay as they are, and the messages need a test of their own.

The level 2 tests take a std::map from tenths of a second to JSON and read it with operator[] at both levels, as in at[100]["object:Gold 1"]["position"]. On a mutable map and mutable JSON, that operator inserts whatever is absent. A tenth the trace never recorded therefore becomes a new null entry, the null turns into an object when a string key is applied to it, and the reading that comes out at the end is null. The comment in the drag test admits this and relies on vec throwing when it indexes that null.

The test does fail on a gap, but each kind of check fails in a different, unhelpful way. The position and scale checks go through vec and end in a JSON type error about a numeric index on null. The bridge rotation is indexed with [0] on mutable JSON, so the null quietly becomes an array holding one null, and only get<double> complains. The two speed checks do not throw: they compare null with 150 or 300 and report a mismatch, as if the vehicle had the wrong speed. None of these failures gives the tenth.

Take a gold run whose trace holds nothing for tenth 100. Today the first position check throws a type error that mentions null and no time. With the new reading, the same check throws std::out_of_range with the text "the trace has no sample at tenth 100", and gtest prints the text of an exception that escapes a test body. If tenth 110 exists but the speed field is absent from it, the present line shows null against 300, while the new one says "no field:PlayerScript.inimovespeed at tenth 110".

I put the lookup into two free functions. watched finds the sample and then the named value, both with find, and throws if either is absent. watchedVec builds on it for objects: it puts the "object:" prefix in front of the name, checks that the requested key is there, and passes the value to the existing vec. Both take the map by const reference, so a read can no longer add an entry. Three separate messages matter because the causes differ: a missing sample suggests a run that ended early, a missing name suggests a wrong watch, and a missing key suggests an object that has no placement to report.

The smallest alternative is to replace operator[] with at() throughout. That also stops the insertion, but std::map::at gives no useful key in its message, and the JSON version names the key without the tenth. Another option is to report through ADD_FAILURE and return a default value, but then a zero vector would flow into the next comparison and could even satisfy the check that the gold's scale is zero. The existing comment values a gap failing rather than passing as zeros, so throwing is the right behaviour to keep. A wrapper class around the map would work as well, but two functions do the job without touching what the playing helper returns.

There is one change in flow. A gap at a speed check used to let the remaining checks run, and now it ends that test at the first gap, as the vector checks already do. I think that is acceptable, because later comparisons from an incomplete trace add little. The ASSERT_FALSE on an empty map stays in both tests, so a run that recorded nothing is still caught before any lookup.

A value that is present but null also needs care, since an object that is gone may well be recorded that way; how the runner writes such an object would still have to be checked. In nlohmann's library, contains on a null value returns false, so watchedVec reports that the object has no position instead of indexing into null. The comment on the gold's scale check says the gold must not be destroyed, and that is exactly the situation where a clear message helps.

The bridge angle now passes through Vec3, so it is read as a float instead of a double. Neighbouring floats near 280 are about 0.00003 apart, and the tolerance is 0.01, so the check is no looser in practice. 280 and 0 are both exact in a float. All expected positions, speeds and angles keep their values and tolerances, and the explanatory texts after << stay too. The comment that the first rotation value is the angle about x still holds, since that value is now the x member.

The drag test's comment about indexing becomes false, because reading no longer adds an empty entry, so it has to go. Its explanation moves to watched, where the rule now lives. The red and blue lambdas keep their names and only change how they fetch a position, so the comparisons that use them can stay as written.

The messages are the point of the change, so they need a test that does not depend on playing the level. A small hand-made map with a single sample at tenth 36 is enough. It should pin down that a present position comes back as {1, 2, 3}, that tenth 37 is reported as having no sample, that an unwatched Blue Crate is named, that a missing scale on the Red Crate is named, and that a null Gold 1 counts as having no position. Comparing the full texts keeps the tenth and the name in them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/RunnerSupport.h"
 
@@ -49,15 +50,34 @@
     return at;
 }
 
+// The value watched as `name` at a tenth of a second. A gap in the trace throws, with a message
+// that says what is missing and when, so it never reads as zeros or as a wrong value.
+const nlohmann::json& watched(const std::map<int, nlohmann::json>& at, int tenth, const std::string& name) {
+    const auto sample = at.find(tenth);
+    if (sample == at.end()) throw std::out_of_range("the trace has no sample at tenth " + std::to_string(tenth));
+    const auto value = sample->second.find(name);
+    if (value == sample->second.end()) throw std::out_of_range("no " + name + " at tenth " + std::to_string(tenth));
+    return *value;
+}
+
+// A watched object's "position", "rotation" or "scale"; a null object has none of them.
+Vec3 watchedVec(const std::map<int, nlohmann::json>& at, int tenth, const std::string& object,
+                const std::string& key) {
+    const std::string name = "object:" + object;
+    const nlohmann::json& state = watched(at, tenth, name);
+    if (!state.contains(key))
+        throw std::out_of_range(name + " has no " + key + " at tenth " + std::to_string(tenth));
+    return vec(state[key]);
+}
+
 TEST(DragRun, ACrateDraggedOntoItsSlotStaysThere) {
     auto at = playLevelTwo("drag-level2.json", "5",
                            {"object:Red Crate", "object:Blue Crate", "field:ObjectDrag.itsdragging"});
     ASSERT_FALSE(at.empty());
-    // Indexing a tenth the trace lacks adds an empty entry; vec then throws on the null position,
-    // so a gap fails the test instead of passing as zeros.
-    auto red = [&](int tenth) { return vec(at[tenth]["object:Red Crate"]["position"]); };
-    auto blue = [&](int tenth) { return vec(at[tenth]["object:Blue Crate"]["position"]); };
-    EXPECT_TRUE(at[36]["field:ObjectDrag.itsdragging"].get<bool>()) << "the red crate is held while the finger is down";
+    auto red = [&](int tenth) { return watchedVec(at, tenth, "Red Crate", "position"); };
+    auto blue = [&](int tenth) { return watchedVec(at, tenth, "Blue Crate", "position"); };
+    EXPECT_TRUE(watched(at, 36, "field:ObjectDrag.itsdragging").get<bool>())
+        << "the red crate is held while the finger is down";
     EXPECT_LT(red(36).x, 6) << "it followed the finger";
     // Tenth 50 is the end of the 5 s run; a last record at 4.98 s would round to it as well.
     EXPECT_NEAR((red(50) - Vec3{5.4f, 0.4f, -10}).length(), 0, 1e-3f) << "snapped onto the red slot";
@@ -72,19 +92,37 @@
     const Vec3 cart{-2, 0.75f, 11.5f};
     // Tenth 100 is 10 s in, before the turbo pad and the gold pad, and gives the place the gold is
     // sent from.
-    EXPECT_NEAR((vec(at[100]["object:Gold 1"]["position"]) - Vec3{2.4f, 0.06f, 7.4f}).length(), 0, 1e-3f);
-    EXPECT_EQ(at[100]["field:PlayerScript.inimovespeed"], 150)
+    EXPECT_NEAR((watchedVec(at, 100, "Gold 1", "position") - Vec3{2.4f, 0.06f, 7.4f}).length(), 0, 1e-3f);
+    EXPECT_EQ(watched(at, 100, "field:PlayerScript.inimovespeed"), 150)
         << "the speed it returns to off the grass, before the turbo pad";
-    EXPECT_EQ(at[110]["field:PlayerScript.inimovespeed"], 300) << "the turbo pad";
-    EXPECT_NEAR((vec(at[130]["object:Gold 1"]["position"]) - cart).length(), 0, 1e-3f) << "the gold pad";
+    EXPECT_EQ(watched(at, 110, "field:PlayerScript.inimovespeed"), 300) << "the turbo pad";
+    EXPECT_NEAR((watchedVec(at, 130, "Gold 1", "position") - cart).length(), 0, 1e-3f) << "the gold pad";
     // The first rotation value is the angle about x in degrees; 280 is the same as -80, so the
     // bridge stands 80 degrees from its lowered pose at 0.
-    EXPECT_NEAR(at[130]["object:Bridge"]["rotation"][0].get<double>(), 280, 1e-2) << "raised until the gold comes";
-    EXPECT_NEAR(at[160]["object:Bridge"]["rotation"][0].get<double>(), 0, 1e-2) << "down";
-    EXPECT_NEAR((vec(at[160]["object:Gold 1"]["position"]) - Vec3{3, 1.05f, 13.4f}).length(), 0, 1e-3f)
+    EXPECT_NEAR(watchedVec(at, 130, "Bridge", "rotation").x, 280, 1e-2) << "raised until the gold comes";
+    EXPECT_NEAR(watchedVec(at, 160, "Bridge", "rotation").x, 0, 1e-2) << "down";
+    EXPECT_NEAR((watchedVec(at, 160, "Gold 1", "position") - Vec3{3, 1.05f, 13.4f}).length(), 0, 1e-3f)
         << "inside the bridge";
     // Still watched at zero scale: the gold shrinks away without being destroyed.
-    EXPECT_EQ(vec(at[160]["object:Gold 1"]["scale"]), (Vec3{0, 0, 0}));
+    EXPECT_EQ(watchedVec(at, 160, "Gold 1", "scale"), (Vec3{0, 0, 0}));
+}
+
+TEST(WatchedTrace, AGapIsNamedWithItsTenth) {
+    std::map<int, nlohmann::json> at;
+    at[36] = nlohmann::json::parse(R"({"object:Red Crate": {"position": [1, 2, 3]}, "object:Gold 1": null})");
+    auto problem = [](auto ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "no gap";
+    };
+    EXPECT_EQ(watchedVec(at, 36, "Red Crate", "position"), (Vec3{1, 2, 3}));
+    EXPECT_EQ(problem([&] { watchedVec(at, 37, "Red Crate", "position"); }), "the trace has no sample at tenth 37");
+    EXPECT_EQ(problem([&] { watched(at, 36, "object:Blue Crate"); }), "no object:Blue Crate at tenth 36");
+    EXPECT_EQ(problem([&] { watchedVec(at, 36, "Red Crate", "scale"); }), "object:Red Crate has no scale at tenth 36");
+    EXPECT_EQ(problem([&] { watchedVec(at, 36, "Gold 1", "position"); }), "object:Gold 1 has no position at tenth 36");
 }
 
 }  // namespace
